In the weekly schedule line, the days can only be picked one check box at a time, so a schedule for every day takes seven clicks and one for Monday to Friday takes five. Please let the user set every day, Monday to Friday, or Saturday and Sunday in one step from a right-click on the day row, with a tooltip that mentions it. Ticking single days must still work.

The constructor creates seven independent QCheckBox objects in days and puts them into widget_days. Nothing there acts on more than one box, so the common patterns cost the most clicks: from an empty row, a full week takes seven and Monday to Friday takes five. Changing an existing selection can be worse, because the old days have to be cleared as well. A schedule dialog probably holds several such lines, which multiplies the effort.

I want a context menu on the row instead of extra buttons, because the row already shares one horizontal layout with the labels and the time and date editors, and more widgets would make it wider. Qt can build the menu itself: with Qt::ActionsContextMenu, a widget shows the actions that were added to it, so I need neither a new slot nor an event override, and the class declaration stays as it is. A plain QCheckBox does not handle a context menu event, so a right click on a day box passes on to widget_days. A context menu is easy to miss, so the row also gets a tooltip, and that tooltip appears over the day boxes too, as they have none of their own.

Each of the three actions carries a seven-bit mask in which bit 0 is Monday, the same order as the indices of days. Every day is 0x7f, Monday to Friday is 0x1f and the weekend is 0x60. An action sets all seven boxes from its mask and does not merely add days. Suppose Tuesday and Saturday, indices 1 and 5, are checked. Today, getting to Monday to Friday means checking indices 0, 2, 3 and 4 and clearing index 5, which is five clicks. With the menu, choosing Monday to Friday leaves indices 0 to 4 checked and 5 and 6 clear, whatever was set before. Choosing the weekend from the same start leaves only 5 and 6 checked.

The stored format is not involved. The weekly word keeps Monday to Sunday in bits 2 to 8, and the dialog reads each line through getValue, so a pattern chosen from the menu should give the same word as the same boxes ticked by hand. The actions use setChecked, which emits toggled but not clicked. Any code elsewhere that listens for clicked on a single day box would not notice a menu choice, and that still has to be checked. If the row is disabled, Qt does not open its context menu, so no extra condition is needed.

Each action gets an objectName, so that a test can find it with findChild and call trigger without opening a menu. A test should start from a mixed selection such as Tuesday and Saturday, trigger each action in turn and compare all seven boxes. This pins down both the mask order and the clearing of days outside the pattern. It should also toggle one box after an action, to show that single days remain editable.

@@ -7,6 +7,7 @@
  */
 #include "scheduleitemline.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -85,6 +86,30 @@
         days[i]->setObjectName(QStringLiteral("d%1").arg(i));
         dayRow->addWidget(days[i]);
     }
+    // The context menu of the row sets a whole day pattern at once. Bit 0 of a mask is Monday,
+    // like index 0 of days.
+    const struct {
+        QString name;
+        QString text;
+        int mask;
+    } patterns[] = {
+        { QStringLiteral("action_everyDay"), tr("Every day"), 0x7f },
+        { QStringLiteral("action_workingDays"), tr("Monday to Friday"), 0x1f },
+        { QStringLiteral("action_weekend"), tr("Saturday and Sunday"), 0x60 },
+    };
+    for (const auto &pattern : patterns) {
+        auto *action = new QAction(pattern.text, widget_days);
+        action->setObjectName(pattern.name);
+        const int mask = pattern.mask;
+        connect(action, &QAction::triggered, this, [this, mask] {
+            for (int i = 0; i < 7; ++i)
+                days[i]->setChecked(mask >> i & 1);
+        });
+        widget_days->addAction(action);
+    }
+    // The day boxes have no menu of their own, so a right click on one of them reaches the row.
+    widget_days->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget_days->setToolTip(tr("Right-click to select several days at once"));
     inner->addWidget(widget_days);
     inner->addWidget(new QLabel(tr("Start:"), widget_container));
     timeEdit_startTime = timeEditor(widget_container, QStringLiteral("timeEdit_startTime"));
